When one listing page of a date breaks off, or comes back too short to be a listing, the import abandons the whole date, and the good pages that arrived with it are lost until another run. A user on a poor line should be able to let the import ask again within the same date. Setting KANVURO_IMPORT_RETRIES in the environment to a number from 0 to 5 should allow that many further rounds of requests per date, and the progress text should say when a page is asked for again. Without the variable, the import should behave as it does today.

The slot pages of a date are requested together through FetchPagesBytes, and its callback converts them in slot order. Once one page has failed, `failure` is set and the callback returns at once for each later page, even when that page arrived whole. After the batch, a set `failure` ends the date. One broken connection therefore costs the date, together with the good pages behind the broken one. A reset on the probe is just as final, because its failure is returned directly.

Two kinds of failure are worth another request. DateCause::Reset means that the site was there but the answer broke off. DateCause::NotAListing means that a page came back under the listing size, which the enum's own description explains with a "busy" page. Both can be gone a moment later.

The other causes do not get better that way. Refused, HostNotFound and TimedOut point to a site that cannot be reached, and the tally counts such dates in a row in order to give up early. Retrying them would delay that decision, and a time-out has already cost its full waiting period. TooLarge, Redirected and the write failures would most likely just repeat. Deadline is also left out, because it marks a site that trickles its answer and would hold the user for another long wait. MayPass therefore accepts just Reset and NotAListing.

I make this opt-in rather than always on. A fixed retry would change the number of requests and the progress texts of every import that meets a failure, and tests or users may rely on both. The environment is the natural place, because the program already takes its site addresses from KANVURO_ variables, while a key in the settings file would need an accessor outside this code. RetriesFromEnvironment clamps the value to between 0 and 5: "9" gives 5, "-1" gives 0, and an unset variable or a text like "two" gives 0, because qEnvironmentVariableIntValue returns 0 for both.

ImportMedia reads the value once, before its loop over the dates, and passes it to ImportDate, so all dates of one call follow the same number. The budget belongs to the date and is shared by the probe and the slot pages. If each had its own budget, the number would no longer say how many extra rounds a date can take. The `retried` counter and the `mayRetry` test sit just before the probe, where both loops can use them.

The probe loop is simple: while the cause may pass and the budget allows it, the same address is asked for again. CauseOf maps FetchFailure::None to DateCause::Failed through its default branch, which MayPass rejects, so a successful probe never enters the loop. A probe that succeeds with a short page still gives NoListing without a retry. That is the ordinary answer for a date the site does not offer, and asking again would multiply requests over the whole range.

The simplest approach for the slot pages would be to restart the date, but that would convert and write slots that are already in the file, and repeat requests that succeeded. It is unnecessary, because a failed slot leaves nothing behind: it is neither converted nor written, so `strPrevHour`, `list3` and the file stand exactly after the last good slot. `added` counts the slots in the file, and since slots go in strictly in order, it is also the index of the next slot. The date can resume from there.

FetchPagesBytes forbids starting another fetch from inside its callback, so the retry has to be a loop around the batch. `fetchMissing` builds the list of slots from `added` onwards that have no page in `kept`, and requests those. In the callback, a good page behind a failed one is stored in `kept` instead of being dropped, provided that another round is still possible and the page has listing length. When a requested slot has been appended, the `while` loop appends the kept pages directly after it, so the next requested slot is again the next one in order.

Take a date with six slot pages where the probe's answer serves as slot 0, and the page for slot 2 is reset. Today six requests go out, slots 0 and 1 are written to the temporary file, the pages of slots 3 to 5 are ignored, and the date is abandoned with Reset. With the variable set to 1, slots 3 to 5 are kept and a seventh request asks for slot 2 alone. If it arrives, slots 2 to 5 are appended, `added` reaches 6 and the date goes on to its pictures. If it is reset again, `retried` equals `retries` and the date is abandoned with Reset as before.

Several bad pages in one batch work the same way. If slots 1 and 4 both come back short, slot 1 sets `failure`, slots 2, 3 and 5 are kept, and slot 4 is not kept because it fails the length test. One round requests slots 1 and 4 together. Slot 1 is followed by the kept slots 2 and 3, and slot 4 by the kept slot 5. With the variable unset, the same answers abandon the date at slot 1 with NotAListing, as they do now.

A stop must not be answered with more requests. When a stop ends the batch and is the first failure, `fetchFailed` yields a Stopped report whose cause is None, which MayPass rejects. The less obvious case is a reset first and a stop while later pages are still on their way. Those pages then fail behind the recorded one, and their cause is not one that may pass, so `lasting` is set and no further round starts. The same flag covers a Refused or a Deadline behind a reset. `mayRetry` also looks at `state.bytCancel`, for a stop request that did not interrupt any fetch.

One consequence is easy to miss. `abandoned` writes the cause, the unreachable flag and the detail into the shared `report`, while `ended` sets only the outcome. Today this does no harm, because an abandoned date returns right away. With a retry, a date can record Reset, recover, and end as Stored with the old cause and detail still in its report. So `ended` has to clear those three fields as well.

For the progress text I append a short mark, 「（再試行）」, to the existing date or slot text instead of inventing new sentences. A retry always goes out immediately, without a pause. A pause would need an event loop of its own that Inet1::Abort could not end, since Abort acts only while a fetch waits. I accept that a site that stays busy for longer will use up the rounds quickly.

Tests should pin down the recovery of a reset slot, including the number of requests and a page file identical to that of an undisturbed run, because that proves the order of the kept pages. They should also check that the recovered date reports Stored with cause None and an empty detail, that a budget used up on the probe leaves none for the slots, that a refused connection is not retried, and that a stop behind a reset page starts no new round. A case with the variable unset should confirm that a failed slot page still abandons the date after a single batch.

@@ -9,6 +9,8 @@
 #include "settings.h"
 #include "sites.h"
 #include "survey.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -41,6 +43,27 @@
   }
 }
 
+// How many times the import may ask again, within one date, for listing pages that broke off or
+// came back too short: a number from 0 to kMaxRetries in this variable of the environment.
+constexpr char kRetriesVariable[] = "KANVURO_IMPORT_RETRIES";
+constexpr int kMaxRetries = 5;
+
+// Follows the progress text of a page that is asked for again.
+const QString kRetryMark = QStringLiteral("（再試行）");
+
+// The retries the environment asks for: 0 when the variable is unset or holds no number, and the
+// nearer end of the range for a number outside it.
+int RetriesFromEnvironment() {
+  return std::clamp(qEnvironmentVariableIntValue(kRetriesVariable), 0, kMaxRetries);
+}
+
+// Whether asking again may help: the site was there, but its answer broke off, or a short page
+// came in place of the listing. Not so for a site that cannot be reached (the tally counts those
+// dates to give up on it), an answer over a limit, a redirect or a file that cannot be written.
+bool MayPass(DateCause cause) {
+  return cause == DateCause::Reset || cause == DateCause::NotAListing;
+}
+
 // The pictures of a written date: List3 in its sorted order, then the two mark pictures.
 std::vector<FetchResult> FetchPictures(Inet1 &inet, const ListBoxModel &list3) {
   const QString base = SiteBase();
@@ -50,14 +73,19 @@
   return FetchImages(inet, addresses);
 }
 
-// One date of ImportMedia, up to (not including) the stop check.
-DateReport ImportDate(GuideState &state, const QDate &date, int slotCount, const QString &caption, Inet1 &inet,
-                      ListBoxModel &list3, ImportProgress &progress, QString &strPrevHour) {
+// One date of ImportMedia, up to (not including) the stop check. The probe and the slot pages
+// share the given number of retries.
+DateReport ImportDate(GuideState &state, const QDate &date, int slotCount, int retries, const QString &caption,
+                      Inet1 &inet, ListBoxModel &list3, ImportProgress &progress, QString &strPrevHour) {
   DateReport report;
   report.caption = caption;
   report.date = date;
   const auto ended = [&](DateOutcome outcome) {
     report.outcome = outcome;
+    // A failure that a retry made good leaves no trace in the report.
+    report.cause = DateCause::None;
+    report.unreachable = false;
+    report.detail.clear();
     return report;
   };
   const auto abandoned = [&](DateCause cause, const QString &detail, bool unreachable = false) {
@@ -81,10 +109,22 @@
   if (settings::IsOn(settings::Switch::SkipStored, settings::Reader::Window) && SearchFile(path) == 1)
     return ended(DateOutcome::Present);
 
+  int retried = 0;
+  bool lasting = false;  // a page failed in a way that another request would not mend
+  const auto mayRetry = [&](DateCause cause) {
+    return retried < retries && !lasting && MayPass(cause) && state.bytCancel != 1;
+  };
+
   // The probe: the first slot page of the date with page number 0. An address the probe does
-  // not ask has no failure and no length: the date has no listing.
+  // not ask has no failure and no length: the date has no listing. A short answer is an answer
+  // too; only a probe that broke off is sent again.
   const QString probeUrl = MakeListingUrl(state, date, 5, 0);
   ListingProbe probe = ProbeListingPage(inet, probeUrl);
+  while (mayRetry(CauseOf(probe.page.failure))) {
+    ++retried;
+    progress.ShowProgress(DateText(caption, date) + kRetryMark);
+    probe = ProbeListingPage(inet, probeUrl);
+  }
   if (probe.page.failure != FetchFailure::None) return fetchFailed(probe.page);
   if (!IsListingLength(probe.length)) return ended(DateOutcome::NoListing);
 
@@ -128,15 +168,47 @@
   };
   if (slotCount > 0) progress.ShowProgress(SlotText(caption, date, hours[0]));
   if (firstFetched == 1) addSlot(0, std::move(probe.page.body));
-  if (!failure && firstFetched < slotCount) {
-    FetchPagesBytes(inet, slotUrls.mid(firstFetched), [&](size_t k, FetchResult &page) {
-      if (failure) return;
-      if (!page.ok) {
-        failure = fetchFailed(page);  // a slot page that did not arrive abandons the date
+  // Good pages that arrive behind a failed one, by slot, kept for their turn while the failed one
+  // may be asked for again. The slots go into the file in order, so `added` is also the index of
+  // the next slot; from there on, a slot without a kept page is still to be requested.
+  std::vector<QByteArray> kept(slotCount);
+  // Requests the missing pages together, and appends each one with the kept pages that follow it.
+  const auto fetchMissing = [&]() {
+    std::vector<int> missing;
+    QStringList urls;
+    for (int i = added; i < slotCount; ++i) {
+      if (!kept[i].isEmpty()) continue;
+      missing.push_back(i);
+      urls << slotUrls[i];
+    }
+    if (missing.empty()) return;
+    FetchPagesBytes(inet, urls, [&](size_t k, FetchResult &page) {
+      const int i = missing[k];
+      if (failure) {
+        // The first failure stands; this page only decides how a retry would go on.
+        if (!page.ok) {
+          if (!MayPass(CauseOf(page.failure))) lasting = true;  // a stop too
+        } else if (mayRetry(failure->cause) && IsListingLength(ListingLength(page.body))) {
+          kept[i] = std::move(page.body);
+        }
         return;
       }
-      addSlot(firstFetched + int(k), std::move(page.body));
+      if (!page.ok) {
+        failure = fetchFailed(page);
+        return;
+      }
+      addSlot(i, std::move(page.body));
+      while (!failure && added < slotCount && !kept[added].isEmpty()) addSlot(added, std::move(kept[added]));
     });
+  };
+  if (!failure) fetchMissing();
+  // A failed slot page left nothing in the file, the list or the hour carried on, so the date
+  // goes on from that slot. Without a retry left, the failure abandons the date.
+  while (failure && mayRetry(failure->cause)) {
+    ++retried;
+    failure.reset();
+    progress.ShowProgress(SlotText(caption, date, hours[added]) + kRetryMark);
+    fetchMissing();
   }
   if (!failure && added != slotCount) failure = abandoned(DateCause::Failed, QStringLiteral("slot pages missing"));
   if (!failure && !file.write(kClosingText)) failure = notWritten(file);
@@ -239,9 +311,10 @@
                                                       : int(state.intBsSlot.size());
   const int slotCount = std::min(int(bytLastSlot) + 1, tableSize);
   const QString caption = MediaCaption(state);
+  const int retries = RetriesFromEnvironment();  // the same for every date of the call
   QString strPrevHour;
   for (QDate date = first; date <= last; date = date.addDays(1)) {
-    const DateReport report = ImportDate(state, date, slotCount, caption, inet, list3, progress, strPrevHour);
+    const DateReport report = ImportDate(state, date, slotCount, retries, caption, inet, list3, progress, strPrevHour);
     tally.Add(report);
     progress.DateDone(report);
     if (tally.siteUnreachable) {
